When a part holds more than one note for the same record key, or more than one colour table note, reading stops at the first match even if that note yields nothing. A damaged or empty record, or a colour table note without a line end, then hides a good note stored after it. Reading should go on to the first matching note that yields something, so usable data in the part is not lost.

Both readers walk the notes with forEachNote and end the walk when the visitor returns false. In readPartRecord, the visitor returns false for the first note whose first 7 characters equal key, whether or not decodeRecordText succeeds. The comment there says that a damaged record counts as absent, but the code does not follow that through: a record that is really absent would not stop the walk from reaching the next one. readVertaColorTable does the same. The first note with the title ends the search, even when parseVertaColorTable returns 0 for it.

Two notes under one key are probably rare, because a normal save should leave one. When it does happen, the cost is real. The store_params.cpp caller decodes only when the count is above 0, and the views_list.cpp caller returns 0 when the count is below 1. Both therefore carry on as if the part had no record, although a whole one sits further along. Changing only what the visitor returns is enough to fix this. I considered collecting all matches and choosing the newest, but that would change which record is read when two whole ones exist. Taking the first usable note keeps today's answer whenever the first match is good.

In readPartRecord I turn the condition around: if decoding fails or bytes is empty, the visitor returns true and the walk goes on. Otherwise it sets count, moves bytes into payload and returns false. An empty payload already gives count 0 today, the same as no record, so I keep treating the two cases alike. Since bytes is declared inside the visitor, nothing from a failed decode reaches the next note, and payload is assigned only on success. If no usable note follows, the result is still 0 with payload untouched. In readVertaColorTable the visitor returns lineEnds == 0, so the walk continues only while nothing has been read. A text without a line end should hold no data lines, so the parser probably appends nothing to table in that case; that is worth checking.

Take two notes with the key TSEQd05, the first "TSEQd05000000002ba", which is cut short, and the second "TSEQd05000000002baca", which is whole and holds the bytes 1 and 2. Today the call returns 0 and leaves payload alone. With the change it returns 2 and payload holds 1 and 2. Likewise, if a note containing just "---VERTA Color Table---" precedes a full table with three line ends, the result today is 0, and it becomes 3.

Tests should pin both of these pairs, plus an empty record followed by a whole one. They should also check that a lone damaged record still returns 0 without touching payload, and that the first of two whole records still wins. The extra cost is that the walk continues past an unusable match and reads the full text of each further match until one is usable, which is acceptable for such a rare state.

@@ -95,11 +95,11 @@
     forEachNote([&](const NOTE& n) {
         if (std::string_view(n.head).substr(0, 7) != key) return true;
         std::vector<std::uint8_t> bytes;
-        // A damaged record counts as absent: its owner then goes on as without one.
-        if (decodeRecordText(n.whole(), bytes) && !bytes.empty()) {
-            count = static_cast<long>(bytes.size());
-            payload = std::move(bytes);
-        }
+        // A damaged or empty record counts as absent: the next note of the key is tried in its place, and
+        // when none is usable the owner goes on as without a record.
+        if (!decodeRecordText(n.whole(), bytes) || bytes.empty()) return true;
+        count = static_cast<long>(bytes.size());
+        payload = std::move(bytes);
         return false;
     });
     return count;
@@ -132,7 +132,8 @@
     forEachNote([&](const NOTE& n) {
         if (n.head != "---VERTA Color Table---") return true;
         lineEnds = parseVertaColorTable(n.whole(), table);
-        return false;
+        // A note without a line end holds no table: one after it may.
+        return lineEnds == 0;
     });
     return lineEnds;
 }
